The velocity formula in selection/Formulas.h gives the speed of the water in a bore from a mass flow, a density and a diameter, but the quantity tests never check it. Please cover it:

- its figures in m/s, including agreement with the volumetric flow
- its refusal of swapped or wrong quantities at compile time
- the faults it throws for a zero density, a zero bore and a result too large to store

The quantities it takes should also read back unchanged, and densities should have a checked difference. A wrong factor there would give a plausible but false velocity.

The comment at the head of the tests lists what they cover: unit factors, the absolute pressure, values read back unchanged, sums and differences, formulas that refuse a swapped argument, and the volumetric flow and IEC Kv against python3-fluids. Velocity is not in that list. Yet f::velocity is declared beside volumetricFlow and iecKv, and it is the formula that puts a MassFlow, a Density and a Diameter together. I want to check that formula and, along with it, the three quantities it takes.

The risk lies in the unit factors. The declaration gives v = G·1000/ρ/3600/(π·(DN/1000)²/4), which turns tonnes into kilograms, hours into seconds and millimetres into metres. A slip in any of these leaves an ordinary double with no unit attached, because velocity returns a bare number and not a quantity. The type system that protects the arguments therefore cannot protect the result, and only a check of the figure can.

I choose rows that can be worked out by hand. At 1000 kg/m³, 3.6 t/h is exactly 0.001 m³/s, and a 50 mm bore has an area of π·0.0025/4 m², so the velocity is 0.4·4/π, or 0.509295817894065 m/s. If the division by 3600 were lost, the answer would be about 1833 m/s. Today no check in these tests would notice that. With the new row, the comparison fails at once.

The other rows each isolate one dependence. Doubling the bore to 100 mm must quarter the velocity to 0.127323954473516, which pins the square on the diameter. Halving the density to 500 kg/m³ must double the velocity to 1.01859163578813, which pins the density to the denominator. Ten times the flow in the 100 mm bore gives 1.27323954473516, and no flow gives zero. I use a relative tolerance of 1e-12, which is far wider than rounding and far narrower than any wrong factor.

A reference script would be the other way to obtain expected figures, since the volumetric flow and the IEC Kv are already compared with python3-fluids. I decide against it here. The script would need a new answer, which is a change outside these tests, and the formula is short enough that round inputs give an independent result on paper. Literal values also make it clear to a reader why each row has the figure it has.

I also want one check that ties velocity to volumetricFlow, because both start from G·1000/ρ. The test takes the flow and density 6.230357142857143 t/h and 917.02 kg/m³, gets the volume from volumetricFlow, and divides it by 3600 and by the area for bores of 32, 50 and 80 mm. This must not be an exact comparison. The declaration says that velocity keeps the volume unstored in extended precision, while volumetricFlow evaluates in double precision, so the last bits may differ. The same relative tolerance of 1e-12 suits this check. The area needs π, so I include the standard numbers header and use std::numbers::pi.

At compile time, the existing assertions check that liquidDensity refuses a pressure passed first, and that authority refuses a head in place of a pressure difference. Velocity deserves the same treatment, perhaps more so, since its three arguments are all single numbers of one unit and are easy to confuse. I assert that the right order compiles, that a bore and a density in each other's places do not, and that a density passed before the flow does not. I also assert that a VolumetricFlow in place of the MassFlow is refused. That last mistake is the most tempting one, because dividing a volume by the density again would still give a believable speed.

The positive assertion matters as much as the negative ones. Without it, a changed signature could make every call fail to compile, and the negative assertions would then pass for the wrong reason. Taking the address of f::velocity inside decltype is safe here because the header declares the name only once.

The faults need naming, not merely an expectation that something is thrown. With a positive flow, a zero density and a zero bore each divide a nonzero number by zero, so the fault is DivisionByZero. With no flow and a zero density the division is 0/0, which the checked arithmetic treats as InvalidOperation. For overflow I take 1e308 t/h through a bore of 0.001 mm at 1000 kg/m³. The velocity would be about 3.5e316 m/s, which no double can hold, so the fault is Overflow even where long double has a wider range.

The IEC Kv test already has a faultOf helper, but its third argument is a drop in kgf/cm², so it cannot serve a bore. I could lift a general helper out and rewrite the existing checks to use it, but that would touch checks that are fine as they stand. A second local helper with the same shape keeps this work to velocity, and a reader who knows the first one will recognise it immediately.

The quantities themselves need two small additions. The loop that reads values back exactly ends with Temperature and HeatLoad, so I add MassFlow, Density and Diameter to it with the same exact comparison. For v = 0.1, Density::kilogramsPerCubicMetre(0.1) must read back as 0.1 to the last bit. The table of sums and differences goes from volume to diameter and then stops, so I add a density row: 983.2 − 917.02 must give 66.18 kg/m³ within that table's tolerance.

All of this describes behaviour that the headers already promise, so the program itself does not need to change. The only existing text that becomes incomplete is the opening comment, and I extend it to mention the velocity in a bore. The existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Quantities with their units: each unit's factor, the absolute pressure, values that come back
 // in the unit they were made in unchanged, sums and differences, formulas that refuse a swapped
-// argument, and the volumetric flow and IEC Kv against python3-fluids.
+// argument, the volumetric flow and IEC Kv against python3-fluids, and the velocity in a bore.
 
 #include "core/Quantities.h"
 #include "selection/Formulas.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 
 namespace {
@@ -33,6 +34,13 @@
 static_assert(!std::is_invocable_v<decltype(&f::authority), Head, PressureDifference>);
 // A call to liquidDensity with the pressure first must not compile.
 static_assert(!std::is_invocable_v<decltype(&water::liquidDensity), AbsolutePressure, Temperature>);
+// velocity returns a bare number, so its arguments are the only place where types can catch a
+// mistake: a bore and a density exchanged, the density first, or a volume already divided by the
+// density given for the mass flow.
+static_assert(std::is_invocable_v<decltype(&f::velocity), MassFlow, Density, Diameter>);
+static_assert(!std::is_invocable_v<decltype(&f::velocity), MassFlow, Diameter, Density>);
+static_assert(!std::is_invocable_v<decltype(&f::velocity), Density, MassFlow, Diameter>);
+static_assert(!std::is_invocable_v<decltype(&f::velocity), VolumetricFlow, Density, Diameter>);
 // No quantity is made from a bare number, nor from another quantity.
 static_assert(!std::is_convertible_v<double, Temperature>);
 static_assert(!std::is_convertible_v<double, GaugePressure>);
@@ -84,6 +92,10 @@
         EXPECT_EQ(PressureDifference::kgfPerCm2(v).inKgfPerCm2(), v);
         EXPECT_EQ(Temperature::celsius(v).inCelsius(), v);
         EXPECT_EQ(HeatLoad::gcalPerHour(v).inGcalPerHour(), v);
+        // The three quantities that velocity takes.
+        EXPECT_EQ(MassFlow::tonnesPerHour(v).inTonnesPerHour(), v);
+        EXPECT_EQ(Density::kilogramsPerCubicMetre(v).inKilogramsPerCubicMetre(), v);
+        EXPECT_EQ(Diameter::millimetres(v).inMillimetres(), v);
     }
 }
 
@@ -125,6 +137,10 @@
              .inCubicMetresPerHour(),
          3},
         {"diameter", (Diameter::millimetres(50) - Diameter::millimetres(32)).inMillimetres(), 18},
+        {"density",
+         (Density::kilogramsPerCubicMetre(983.2) - Density::kilogramsPerCubicMetre(917.02))
+             .inKilogramsPerCubicMetre(),
+         66.18},
     };
     // The tolerance here is 1e-12 of the expected value, at least 1e-12.
     for (const Case& c : cases)
@@ -199,3 +215,54 @@
     EXPECT_EQ(faultOf(6, 917, 0), vedan::MathFault::DivisionByZero);
     EXPECT_EQ(faultOf(6, 917, -1), vedan::MathFault::InvalidOperation);
 }
+
+// v = G·1000/ρ/3600/(π·(DN/1000)²/4): round figures worked out by hand, the same velocity by way
+// of volumetricFlow, and the faults.
+TEST(Quantities, VelocityInABore)
+{
+    const auto velocity = [](double flow, double density, double bore) {
+        return f::velocity(MassFlow::tonnesPerHour(flow), Density::kilogramsPerCubicMetre(density),
+                           Diameter::millimetres(bore));
+    };
+    struct Case {
+        const char* what;
+        double flow, density, bore; // t/h, kg/m³, mm
+        double expected;            // m/s
+    };
+    // 3.6 t/h at 1000 kg/m³ is 0.001 m³/s and a bore of 50 mm has the area π·0.0025/4 m², so the
+    // first row is 0.4·4/π; the others follow from it.
+    const Case cases[] = {
+        {"one litre a second in 50 mm", 3.6, 1000, 50, 0.509295817894065},
+        {"twice the bore, a quarter of the velocity", 3.6, 1000, 100, 0.127323954473516},
+        {"half the density, twice the velocity", 3.6, 500, 50, 1.01859163578813},
+        {"ten litres a second in 100 mm", 36, 1000, 100, 1.27323954473516},
+        {"no flow", 0, 1000, 50, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(velocity(c.flow, c.density, c.bore), c.expected, 1e-12 * c.expected) << c.what;
+    // volumetricFlow works in double precision and velocity keeps its volume unstored, so the two
+    // agree within rounding, not to the last bit.
+    const double volume = f::volumetricFlow(MassFlow::tonnesPerHour(6.230357142857143),
+                                            Density::kilogramsPerCubicMetre(917.02))
+                              .inCubicMetresPerHour();
+    for (double bore : {32.0, 50.0, 80.0}) {
+        const double area = std::numbers::pi * (bore / 1000) * (bore / 1000) / 4; // m²
+        const double expected = volume / 3600 / area;
+        EXPECT_NEAR(velocity(6.230357142857143, 917.02, bore), expected, 1e-12 * expected) << bore;
+    }
+    // Reports the fault velocity throws, or nullopt when it returns.
+    const auto faultOf = [&velocity](double flow, double density, double bore) {
+        try {
+            (void)velocity(flow, density, bore);
+        } catch (const vedan::MathError& error) {
+            return std::optional(error.fault());
+        }
+        return std::optional<vedan::MathFault>();
+    };
+    EXPECT_EQ(faultOf(6, 0, 50), vedan::MathFault::DivisionByZero);
+    EXPECT_EQ(faultOf(6, 917, 0), vedan::MathFault::DivisionByZero);
+    // 0/0 is invalid rather than a division by zero.
+    EXPECT_EQ(faultOf(0, 0, 50), vedan::MathFault::InvalidOperation);
+    // About 3.5e316 m/s, which no double holds.
+    EXPECT_EQ(faultOf(1e308, 1000, 0.001), vedan::MathFault::Overflow);
+}
